The ConsoleCursorColumn tests promise that nothing is asked of the terminal, but the pseudo-terminal test would still pass if the cursor question were sent and its reply ignored. Such a reply would later reach the program as a stray key. The test should fail when the question appears in the terminal output, even if the child process starts slowly. We also want cases for a terminal that never replies and for a line typed ahead, which must still be readable after the call. A child that hangs should fail the test instead of blocking the run.

AskThroughPty already reads the pseudo terminal's master side and searches the output for CSI 6 n. It uses the result for two things only, which are to stop the loop and to decide whether to write the reply. TProbe carries the column, the elapsed time and the mode flag, so the test never learns whether the question was sent. The name AsksNothingAndNeverWaits therefore claims more than the test verifies.

Suppose ConsoleCursorColumn wrote the question, did not read the reply and returned 0 after 1 ms with the mode untouched. Today the probe holds column 0, ms 1 and modeRestored true, so all four expectations pass. That is precisely the failure the test's comment warns about, because the reply would come late as a key. If the probe also reports asked, it holds true for this input and an EXPECT_FALSE catches it.

Exposing the existing search result is not enough, because the search can miss the question. The loop makes at most five polls of 20 ms each, so it gives up after about 100 ms without output. A child that is scheduled later than that could write the question after the parent has stopped looking, and asked would be false for the wrong reason. Raising the number of polls would only move that limit, and it would slow down the good case, where no question ever comes.

The child already provides a better end point, since it writes its results to a pipe when the call is over. I poll the master and the pipe's read end together and stay in the loop until the pipe has something to say. Terminal output that arrives meanwhile goes into one string, and the reply is written once, as soon as the question appears in it. In the good case the loop ends when the child reports, without a fixed wait.

Output written just before the report may not have been read when the loop ends. After taking the results I therefore keep reading the master until the read fails at the hang-up, or until a poll of 1000 ms finds nothing. The child calls _exit right after its report, so the hang-up should normally come at once. Only then do I compute asked from the whole string. A question split across two 64-byte reads is still found, because the search runs on the accumulated text.

A call that blocks forever is a real possibility for the silent terminal, and at present the parent would block with it in the read from the results pipe. If neither descriptor has anything within 2000 ms, the parent kills the child with SIGKILL. The pipe then reaches its end, the read returns no complete record, and column and ms keep their initial -1. The expectations that column is 0 and that ms is at least 0 fail and the test run goes on. This makes a check on fork necessary: a pid of -1 passed to kill would address every process the user may signal, so the helper returns the unset probe when fork fails.

The silent terminal is half prepared already, because the helper skips the reply when answer is empty, and the comment above the loop says that it answers or not. A case with an empty answer expects column 0, a time from 0 up to but not including 50 ms, and no question. The limit of 50 ms is the one the existing case uses, and it covers only the call itself, not the start of the child.

Typed-ahead input needs more care, because the line has to be in the terminal's input queue before the call starts. If the parent wrote it, the write would race with the child opening the slave. The child inherits the master descriptor, so it can write the line there after its own open and then poll descriptor 0 until the line is readable. That happens before the clock starts, so it does not count towards ms. The helper takes the line as a second parameter that defaults to empty, and calls with one argument keep their meaning.

After the call the child polls descriptor 0 with a timeout of 0 and reads only if something is there, so a swallowed line cannot make it block. With "dir\n" typed, an untouched queue gives back the same four characters and typedKept is true. If the call had read or flushed the input, the child would find nothing, compare an empty string with "dir\n" and report false. The line ends in a newline because a new terminal is normally in canonical mode, where input becomes readable only by whole lines. Echo puts "dir" into the terminal output, so I search for the question itself and do not require the output to be empty.

The typed-ahead case assumes that ConsoleCursorColumn neither reads nor flushes standard input. That is probably so, since it returns 0 even when a reply is on offer and asks for nothing it would have to read, but it still has to be checked against the implementation. The existing expectations on column, time and mode stay as they are. A failed setup cannot pass through the false default of asked, because each pseudo-terminal case also expects column 0, and an unset probe holds -1.

@@ -15,15 +15,21 @@
 
 // Runs ConsoleCursorColumn in a child whose terminal is a new pseudo
 // terminal; answer is what the terminal would reply if the cursor question
-// (CSI 6 n) were sent, which it is only then. Returns the column, the time it
-// took and the terminal's mode afterwards.
+// (CSI 6 n) were sent, which it is only then; typed is a line, with its '\n',
+// that the user typed ahead of the call. Returns the column, the time it took,
+// whether the terminal's mode is as before, whether the typed line was still
+// there to be read, and whether the question was sent.
 struct TProbe {
     int column = -1;
     long long ms = -1;
     bool modeRestored = false;
+    bool typedKept = false;
+    bool asked = false;
 };
 
-TProbe AskThroughPty(const std::string& answer) {
+constexpr const char* kCursorQuestion = "\x1b[6n";
+
+TProbe AskThroughPty(const std::string& answer, const std::string& typed = "") {
     TProbe probe;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return probe;
@@ -32,6 +38,7 @@
     if (::pipe(results) != 0) return probe;
 
     const pid_t pid = ::fork();
+    if (pid < 0) return probe;
     if (pid == 0) {
         ::setsid();
         const int slave = ::open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
@@ -39,6 +46,11 @@
         ::dup2(slave, 1);
         termios before{};
         ::tcgetattr(0, &before);
+        pollfd keys{0, POLLIN, 0};
+        if (!typed.empty()) {
+            (void)!::write(master, typed.data(), typed.size());
+            ::poll(&keys, 1, 1000);  // until the line has come through
+        }
         TPosixOs os;
         const std::int64_t start = os.MonotonicMs();
         const int column = os.ConsoleCursorColumn();
@@ -46,29 +58,47 @@
         termios after{};
         ::tcgetattr(0, &after);
         const int restored = before.c_lflag == after.c_lflag && before.c_cc[VMIN] == after.c_cc[VMIN];
-        const long long out[3] = {column, ms, restored};
+        char left[64] = {};
+        const ssize_t n = ::poll(&keys, 1, 0) > 0 ? ::read(0, left, sizeof left) : 0;
+        const int kept = n >= 0 && typed == std::string(left, std::size_t(n));
+        const long long out[4] = {column, ms, restored, kept};
         (void)!::write(results[1], out, sizeof out);
         ::_exit(0);
     }
     ::close(results[1]);
-    // Wait for the question, then answer it (or not).
-    std::string asked;
-    for (int i = 0; i < 5 && asked.find("\x1b[6n") == std::string::npos; ++i) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            char buffer[64];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) asked.append(buffer, std::size_t(n));
+    // Read what the child writes until it reports, and answer the question (or
+    // not) if it comes. A child that hangs is killed; the probe stays unset.
+    std::string written;
+    const auto readTerminal = [&] {
+        char buffer[64];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) written.append(buffer, std::size_t(n));
+        return n > 0;
+    };
+    pollfd p[2] = {{master, POLLIN, 0}, {results[0], POLLIN, 0}};
+    bool answered = answer.empty();
+    while (p[1].revents == 0) {
+        if (::poll(p, 2, 2000) <= 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        if (p[0].revents != 0) readTerminal();
+        if (!answered && written.find(kCursorQuestion) != std::string::npos) {
+            (void)!::write(master, answer.data(), answer.size());
+            answered = true;
         }
     }
-    if (!answer.empty() && asked.find("\x1b[6n") != std::string::npos)
-        (void)!::write(master, answer.data(), answer.size());
-    long long in[3] = {-1, -1, 0};
+    long long in[4] = {-1, -1, 0, 0};
     if (::read(results[0], in, sizeof in) == sizeof in) {
         probe.column = int(in[0]);
         probe.ms = in[1];
         probe.modeRestored = in[2] != 0;
+        probe.typedKept = in[3] != 0;
     }
+    // The child is ending: take the rest of its output, up to the hang-up.
+    while (::poll(p, 1, 1000) > 0 && readTerminal()) {
+    }
+    probe.asked = written.find(kCursorQuestion) != std::string::npos;
     ::waitpid(pid, nullptr, 0);
     ::close(results[0]);
     ::close(master);
@@ -83,6 +113,24 @@
     EXPECT_GE(probe.ms, 0);
     EXPECT_LT(probe.ms, 50);
     EXPECT_TRUE(probe.modeRestored);
+    EXPECT_FALSE(probe.asked);
+}
+
+// A terminal that never answers must not hold up the call either.
+TEST(ConsoleCursorColumn, NeverWaitsForASilentTerminal) {
+    const TProbe probe = AskThroughPty("");
+    EXPECT_EQ(probe.column, 0);
+    EXPECT_GE(probe.ms, 0);
+    EXPECT_LT(probe.ms, 50);
+    EXPECT_FALSE(probe.asked);
+}
+
+// What the user types ahead is input for the program, not for this call.
+TEST(ConsoleCursorColumn, LeavesTypedLineToBeRead) {
+    const TProbe probe = AskThroughPty("\x1b[24;17R", "dir\n");
+    EXPECT_EQ(probe.column, 0);
+    EXPECT_TRUE(probe.typedKept);
+    EXPECT_FALSE(probe.asked);
 }
 
 TEST(ConsoleCursorColumn, AsksNothingWhenTheOutputIsNoTerminal) {
